The stack always holds five integers, because its size is fixed when the program is compiled. Anyone who wants to try overflow with two elements, or keep eight, has to change the source and rebuild. Let the user give the capacity as a command-line argument, from 1 to 100000. Without an argument the program should behave as it does now, with room for five. An unusable capacity, or more than one argument, should stop the program before the menu, with usage help on stderr and exit status 1. If memory for a new stack cannot be obtained, tell the user and carry on without a stack.

The capacity of the stack is a compile-time constant today. `MAXSTOIVA` is 5, the `Array` member of `TStoiva` is declared with exactly that many places, and `gemati` compares `Top` with `MAXSTOIVA - 1`. Nothing at run time can influence any of these. `main` is declared with `void`, so whatever the user writes after the program name is ignored without a word.

That is awkward for a program whose purpose is to demonstrate a stack. Overflow is one of the interesting cases, and reaching it always takes six pushes through the menu. Somebody who wants to keep more than five numbers cannot do so at all without rebuilding. The need is therefore a capacity that belongs to the run and not to the build.

I see two natural places to ask for the number: a question inside the dialogue, or the command line. A question after choice 1 would put an additional read into the input stream, so any existing sequence of typed or piped choices would be shifted by one number. A new menu entry would alter the menu text, and its number would take a meaning that it does not have now. A command-line argument avoids both problems, because a run without arguments sees the same menu and reads the same input.

The capacity has to travel with the stack, since `gemati` and `othisi` know the stack only through a `TStoiva` pointer. I could keep it in a global variable, but then the structure would no longer describe itself, and its correctness would depend on the global staying equal to the size that was allocated. A `Megethos` member set by the constructor is cleaner. `gemati` then compares `Top` with `p->Megethos - 1`, and the body of `othisi` needs no change because it already asks `gemati`.

For the storage, I make `Array` a pointer to a separately allocated block. A flexible array member would need only one allocation, but it requires C99, and I do not want to introduce that requirement for such a small gain. The indexing expression `p->Array[++p->Top]` is valid for both an array and a pointer. The cost is that `DestructorStoiva` must release two blocks, the elements first and then the structure.

`DestructorStoiva` currently accepts a pointer to a NULL stack, because `free(NULL)` is harmless. Reading `(*pp)->Array` without a check would take that property away. I therefore test `*pp` before freeing the elements, so the function keeps the tolerance it has now. It still sets the caller's pointer to NULL at the end.

The constructor also needs a way to report failure. At present it allocates a few bytes and assumes that this succeeds, which becomes less reasonable once the user can ask for 100000 elements. It will return NULL if either allocation fails, and it will free the structure if only the second one fails, so nothing leaks. Choice 1 then prints a message through `mhnyma`, like the dialogue's other fixed notices, and the menu comes back.

In choice 1 I keep the present order: an existing stack is destroyed before the new one is built. Building first would preserve the old stack when memory runs out, but it would also need room for both stacks at the same time. After a failure `stoiva` is simply NULL, which the header comment already defines as the state in which no stack exists and which `main` tests before calling the stack functions. No additional state is needed.

Parsing the argument deserves some care. `atoi` would turn `12x` into 12 and a plain word into 0, with no way to tell a typing mistake from a number. `strtol` with an end pointer shows whether any digits were read and whether something follows them, so `12x`, `abc` and an empty argument are all refused. A value too large for a `long` comes back as `LONG_MAX`, which lies above the upper limit, so the ordinary range check covers it without looking at `errno`. Leading spaces and a plus sign are accepted, as `strtol` normally does, and I see no harm in that.

The range runs from 1 to 100000. A capacity of 0 would give a stack that is empty and full at once, since `Top` would be -1 and `Megethos - 1` would also be -1, and that only confuses the demonstration. The upper limit is a matter of choice, but it keeps the conversion to `int` safe and the requested size modest: with a four-byte `int` it is 400000 bytes.

Take the argument 8 and six pushes after choice 1. Under the present code the argument has no effect. Before the sixth push `Top` is 4, which equals `MAXSTOIVA - 1`, so the flag becomes 1 and the number is not stored. With the capacity in the structure, `Top` is 4 while `Megethos - 1` is 7, so the flag is 0 and the sixth number goes to index 5. The ninth push is then the first to be refused, with `Top` at 7.

The opposite direction matters just as much. With the argument 3 and the pushes 10, 20, 30 and 40, the present code stores all four numbers and leaves `Top` at 3. With the new capacity, `Top` is 2 before the fourth push, which equals `Megethos - 1`, so 40 is refused and 30 stays on top. With the argument `12x` the present program starts the menu as usual, while the new one prints the usage text and returns 1. That text goes to stderr, so stdout stays empty when the dialogue never begins.

Some things around this need attention. `ConstructorStoivas` now takes the capacity as a parameter, so a call without arguments no longer compiles; the call in choice 1 passes the value that `main` has settled. The comment in `othisi` speaks of the fifth push filling place 4, which holds only for a capacity of five, so it has to speak of the last place in general. The header comment needs the same correction, and `MAXSTOIVA` becomes the default capacity instead of the only one.

A test should first pin down that a run without arguments still accepts five pushes and refuses the sixth. It should then check capacities 1 and 3 at the boundary, a capacity above five with more than five pushes, and that choice 1 used twice gives an empty stack of the same capacity. For the command line, the cases worth fixing are `0`, `100001`, `12x`, an empty string and two arguments, each with exit status 1 and nothing on stdout. The argument `100000` should be accepted, since it is the last valid value. The out-of-memory path is hard to provoke without a replacement allocator, so I would check that one by reading.

@@ -4,40 +4,60 @@
 #include <stdlib.h>
 #include <limits.h>
 
-/* Runs a menu over one heap stack of up to five ints. othisi and exagogi report a full or empty
-   stack through a flag, which main turns into a message. Input passes through diavaseAkeraio, and
-   after a 0 from it main calls adeiaseGrammh before reading again. stoiva is NULL while no stack
-   exists, and main tests that first because the stack functions dereference their pointer. */
+/* Runs a menu over one heap stack of ints. The stack has room for MAXSTOIVA elements, unless the
+   command line gives another capacity. othisi and exagogi report a full or empty stack through a
+   flag, which main turns into a message. Input passes through diavaseAkeraio, and after a 0 from
+   it main calls adeiaseGrammh before reading again. stoiva is NULL while no stack exists, and main
+   tests that first because the stack functions dereference their pointer. */
+
+/* The capacity when the command line gives none. */
 #define MAXSTOIVA 5
-
+/* The largest capacity that the command line may ask for. */
+#define ORIOSTOIVA 100000
+
+/* Array points to Megethos places, and Top is the place of the last element, or -1. */
 typedef struct {
     int Top;
-    int Array[MAXSTOIVA];
+    int Megethos;
+    int *Array;
 } TStoiva;
 
-TStoiva *ConstructorStoivas(void)
+/* Returns NULL when there is no memory for the stack or for its elements. megethos must be at
+   least 1. */
+TStoiva *ConstructorStoivas(int megethos)
 {
     TStoiva *p = malloc(sizeof *p);
+    if (!p)
+        return NULL;
+    p->Array = malloc((size_t)megethos * sizeof *p->Array);
+    if (!p->Array) {
+        free(p);
+        return NULL;
+    }
     p->Top = -1;
+    p->Megethos = megethos;
     return p;
 }
 
 void DestructorStoiva(TStoiva **pp)
 {
+    /* The elements go first, because their address is kept in the structure. */
+    if (*pp)
+        free((*pp)->Array);
     free(*pp);
     *pp = NULL;
 }
 
 int keni(TStoiva *p) { return p->Top == -1; }
-int gemati(TStoiva *p) { return p->Top == MAXSTOIVA - 1; }
+int gemati(TStoiva *p) { return p->Top == p->Megethos - 1; }
 
 /* The flag is written on both paths, so an old value in the caller's variable does no harm. A full
    stack keeps its elements and x is not stored. */
 void othisi(TStoiva *p, int x, int *yperx)
 {
     *yperx = gemati(p);
-    /* Top is raised before the store, so an empty stack (-1) fills place 0 and the fifth push
-       fills place 4. */
+    /* Top is raised before the store, so an empty stack (-1) fills place 0 and the last push that
+       fits fills place Megethos - 1. */
     if (!*yperx)
         p->Array[++p->Top] = x;
 }
@@ -83,6 +103,31 @@
         ;
 }
 
+/* Turns a command-line argument into a capacity. Returns 1 and writes *megethos when the whole
+   text is a number from 1 to ORIOSTOIVA; otherwise returns 0 and leaves *megethos alone. */
+int diavaseMegethos(const char *keimeno, int *megethos)
+{
+    char *ypoloipo;
+    long l = strtol(keimeno, &ypoloipo, 10);
+
+    /* No digits at all, or something after them, as in "12x". */
+    if (ypoloipo == keimeno || *ypoloipo != '\0')
+        return 0;
+    /* A number too big for a long arrives as LONG_MAX (or LONG_MIN), so it is refused here too. */
+    if (l < 1 || l > ORIOSTOIVA)
+        return 0;
+    *megethos = (int)l;
+    return 1;
+}
+
+/* Written to stderr, so that stdout holds only the dialogue of the menu. */
+void odhgies(const char *programma)
+{
+    fprintf(stderr, "Xrhsh: %s [megethos]\n", programma);
+    fprintf(stderr, "megethos: posous akeraioys xwraei h stoiva, apo 1 ews %d (xwris ayto: %d)\n",
+            ORIOSTOIVA, MAXSTOIVA);
+}
+
 void epiloges(void)
 {
     printf("\n\n1. Dhmioyrgia stoivas\n2. Othisi akeraioy sth stoiva\n3. Eksagwgh akeraioy apo th stoiva\n");
@@ -90,10 +135,17 @@
     printf("Dwste thn epilogh sas(1-6, 0 gia eksodo):");
 }
 
-int main(void)
+int main(int argc, char *argv[])
 {
     TStoiva *stoiva = NULL;
     int epilogh = 0, ar = 0, flag = 0, k;
+    int megethos = MAXSTOIVA;
+
+    /* The capacity is settled once, before the first menu, and every stack of this run gets it. */
+    if (argc > 2 || (argc == 2 && !diavaseMegethos(argv[1], &megethos))) {
+        odhgies(argv[0]);
+        return 1;
+    }
 
     while (1) {
         epiloges();
@@ -110,7 +162,11 @@
         case 1:
             if (stoiva)
                 DestructorStoiva(&stoiva);
-            stoiva = ConstructorStoivas();
+            /* The old stack is already gone here, so after a failure no stack exists and stoiva
+               is NULL, as the other choices expect. */
+            stoiva = ConstructorStoivas(megethos);
+            if (!stoiva)
+                mhnyma("\nDen yparxei mnhmh gia nea stoiva!");
             break;
         case 2:
             printf("Dwse enan ari8mo: ");
